A DataBuffer made from a path trusts the size the file gives when it is opened. If another program is still appending, the buffer silently stops at the old size, and a file that gives its size as 0 but has contents comes out empty. If a read fails partway, the buffer still says it is valid, with a length of -1, although the class promises otherwise. Loaders then work on data that is cut short or missing. The buffer should hold everything up to the end that reading meets, or be not valid with a failure reason that names the cause.

The constructor that takes a path asks openRegularFile for a descriptor and a size, allocates a block of exactly that size, and reads while got is less than size. The size is therefore both the amount of memory to reserve and the definition of where the file ends. The first use is sensible, but the second is only a guess, because the size is measured before the first byte is read. Only a read that returns 0 says where the file really ends.

The guess fails in one direction without a trace. If the file turns out shorter, read returns 0 early and length becomes the number of bytes that came. If the file is longer, the loop stops as soon as got reaches size, no failure reason is set, and the caller gets a prefix that looks complete. The comment above the 2 GiB check promises "never a truncated buffer", and I want that to hold for this case too.

A file that gives its size as 0 is the extreme form of the same problem. Some regular files on this platform, those under /proc for example, do this although a read returns text. At present the loop body never runs for them, so the result is a valid buffer of length 0, which is indistinguishable from a file that is really empty.

The third case is a read that fails. The loop sets failed, the reason is recorded, and then data still receives the block while length becomes -1. Since isValid() only tests data against null, this buffer reports itself valid, yet the header says that a buffer whose file cannot be read is not valid. The missing file and the failed allocation already return before data is set, so the failed read is the odd one out. It belongs to the same promise: the contents up to the end, or no contents at all.

Take a file that gives 100000 bytes when opened and has 100010 by the time it is read. Today size is 100000, the loop ends with got at 100000, and the last 10 bytes are lost. With the new behaviour the block is full at 100000, one more byte arrives, and the block grows by the larger of 50000 and 65536, to 165536 bytes. The next read brings the other 9 bytes, the one after it returns 0, and length is 100010.

For a file that gives 0 and holds 300 bytes, the present result is length 0. In the new version the first byte is read aside, the block grows from 0 to 65536 bytes, 299 more bytes follow, and length is 300. For a read that fails after 4096 of 10000 bytes, today's result is isValid() true with getLength() -1. Afterwards data stays null and length stays 0, as for a missing file, and the reason is still "cannot be read" with the error text.

The simplest way to detect more data would be to allocate one byte more than the size and always ask read for it. I prefer to leave the first block at the size the file gives, because allocateBlock treats blocks of 8 MiB and up specially, and a spare byte would push sizes just below that limit over it. When the block is full I read a single byte into a local variable instead. The ordinary file then costs one extra read call that returns 0, with no second block and no copy.

Asking for the size again after the loop would be another possibility, but it is still a guess: the file can change once more, and a file that gives 0 gives 0 the second time as well. Growing with realloc is tempting because it is short, but realloc does not promise to keep the 2 MiB alignment that large blocks are given. So the growth goes through allocateBlock, copies the old contents and frees the old block with std::free, which is how these blocks are meant to be released.

Growth by half keeps the number of copies small for a long file that gives no size, and the 64 KiB minimum avoids a series of tiny steps at the start. The block can end up larger than the contents, but length counts only the bytes that were read. I accept that slack, since trimming would mean one more copy.

The upper limit needs care. The check on fileSize refuses anything above INT_MAX, and a file that grows past that limit during the read must be refused as well. The new capacity is therefore capped at INT_MAX, and if a block of that capacity is full and one more byte arrives, the file has reached 2 GiB and gets the same "is 2 GiB or more" reason. A file of exactly INT_MAX bytes remains acceptable, because the extra read returns 0. The cap also ends the pursuit of a file whose writer never stops. One cost remains: a special file that gives size 0 and makes its readers wait will now make this constructor wait too.

Each way out of the loop other than the end of the file has to release the block and leave the members untouched. A single flag, whole, expresses this: it becomes true only when read returns 0, and everything else frees the block after the descriptor is closed. An interrupted read still goes round again, and a file that shrinks still gives the bytes that were there. Callers of the path constructor already meet buffers that are not valid when a file is missing, so the failed read should bring them nothing new. Whether any caller tests for a length of -1 still has to be checked.

Tests should pin down a really empty file, which must stay valid with length 0, and a file of known size, which must come back byte for byte. A file under /proc that gives size 0 covers the growth path without any race, by expecting a length above 0 and the right contents. Appending during the read is hard to time, and so is a failing read, so those two probably need a substituted read function to be tested reliably.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,14 +14,44 @@
 
 namespace dusk {
 
+namespace {
+
+// The least that a full block grows by.
+constexpr size_t kLeastGrowth = size_t(64) << 10;
+
+// Moves the contents of a full block into a larger one, for a file that goes on
+// past the size it gave. False, with the reason set and the block as it was,
+// when the file is too long for a DataBuffer or memory cannot be had.
+bool growBlock(uint8_t** block, size_t* capacity, const char* name) {
+    constexpr size_t kMost = INT_MAX;
+    if (*capacity >= kMost) {
+        setFailureReason("%s is 2 GiB or more", name);
+        return false;
+    }
+    const size_t larger = std::min(*capacity + std::max(*capacity / 2, kLeastGrowth), kMost);
+    auto* moved = static_cast<uint8_t*>(allocateBlock(larger));
+    if (!moved) {
+        setFailureReason("no memory for %zu bytes while reading %s", larger, name);
+        return false;
+    }
+    std::memcpy(moved, *block, *capacity);
+    std::free(*block);
+    *block = moved;
+    *capacity = larger;
+    return true;
+}
+
+}  // namespace
+
 DataBuffer::DataBuffer(const char* name) {
     // On this platform names keep their forward slashes; fileName is the name
     // as opened.
     fileName = name ? name : "";
     if (!name) return;
 
-    // Only a regular file has a length to read; a directory or a device does
-    // not, and a named pipe is refused without waiting for a writer.
+    // Only a regular file is read; a directory or a device is not, and a named
+    // pipe is refused without waiting for a writer. fileSize is the size given
+    // at opening: it sizes the first block, but the reading finds the end.
     int64_t fileSize = 0;
     std::string problem;
     const int fd = openRegularFile(name, &fileSize, &problem);
@@ -29,38 +60,50 @@
         return;
     }
     // A file of 2 GiB or more does not fit the signed 32-bit length: not valid,
-    // never a truncated buffer.
+    // never a truncated buffer. growBlock refuses one that gets there while it
+    // is being read.
     if (fileSize < 0 || fileSize > INT_MAX) {
         setFailureReason("%s is 2 GiB or more", name);
         ::close(fd);
         return;
     }
-    size_t size = static_cast<size_t>(fileSize);
+    size_t capacity = static_cast<size_t>(fileSize);
     // An empty file still gives a valid buffer, so the block is never zero-sized.
     // Large blocks are touched once, front to back: allocateBlock gives them
     // huge pages, which makes that first touch cheap.
-    auto* block = static_cast<uint8_t*>(allocateBlock(size));
+    auto* block = static_cast<uint8_t*>(allocateBlock(capacity));
     if (!block) {
-        setFailureReason("no memory for the %zu bytes of %s", size, name);
+        setFailureReason("no memory for the %zu bytes of %s", capacity, name);
         ::close(fd);
         return;
     }
     size_t got = 0;
-    bool failed = false;
-    while (got < size) {
-        ssize_t n = ::read(fd, block + got, size - got);
+    bool whole = false;  // set at the end of the file, wherever that is by now
+    while (!whole) {
+        // With the block full, one byte read aside tells whether the file goes
+        // on, so a file of the size it gave never needs a second block.
+        uint8_t extra = 0;
+        const bool full = got == capacity;
+        ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, block + got, capacity - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failed = true;
+            setFailureReason("%s cannot be read (%s)", name, std::strerror(errno));
             break;
         }
-        if (n == 0) break;  // the file shrank while being read
+        if (full && n > 0) {
+            if (!growBlock(&block, &capacity, name)) break;
+            block[got] = extra;
+        }
         got += static_cast<size_t>(n);
+        whole = n == 0;
     }
-    if (failed) setFailureReason("%s cannot be read (%s)", name, std::strerror(errno));
     ::close(fd);
+    if (!whole) {
+        std::free(block);
+        return;
+    }
     data = block;
-    length = failed ? -1 : static_cast<int>(got);
+    length = static_cast<int>(got);
 }
 
 DataBuffer::DataBuffer(void* block, int len) {
